A real run gets fixed random streams only when the code calling installRealServices passes a seed. Anyone starting the program from a script or launcher that passes none cannot make the run reproducible. Let the environment variable PLAT_SEED supply a decimal seed in that case. A seed passed by the caller still wins, and an unusable value is reported in the log and otherwise ignored.

installRealServices decides between fixed and clock-seeded random streams by looking at options.seed and nothing else. If the caller leaves it empty, RandomService::makeTimeSeeded() is used and the run cannot be repeated. app/main.cpp passes an options object, but tests/platform/test_services.cpp calls the function with no arguments, so a missing seed is an ordinary case. The need is a way to fix the seed from outside the process without every caller having to offer it.

I read PLAT_SEED inside installRealServices, because that is where the choice is made and every caller of the real start-up then gets the same behaviour. Reading it in the application's main would cover only that one program. The variable is consulted as a fallback: options.seed is copied first, and the environment matters only if that copy is empty. The other order would let a variable forgotten in a shell override a seed that someone passed deliberately. Code that builds its own set and installs it through exchangeServices, as tools/battle_runner/main.cpp does, does not go through this function and so does not react to the variable.

For parsing I use std::from_chars on a std::uint64_t and require that it consumes the whole text. std::strtoull would be shorter, but it accepts "-1" by wrapping it round and stops quietly at the first bad character, so a typing mistake would produce a fixed seed nobody asked for. With from_chars, a sign, a leading space, trailing text or a number too large for 64 bits all give no seed. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a valid seed, which is why the result is an optional and not a number with a special value.

Take a caller that passes no seed. With PLAT_SEED=42, the present code ignores the variable and calls makeTimeSeeded(), while the new code calls makeFixed(42). With PLAT_SEED=12abc, the new code still calls makeTimeSeeded(), but it also writes a line containing 12abc to the log. That line has to wait: the random service is built before the new FileLog is installed, so reporting at once would send the message to whatever log was there before. I therefore keep the rejected text and call debugLog after exchangeServices has put the new set in place. debugLog also escapes control characters, which suits text that comes from outside.

Without the variable, the choice depends on options.seed exactly as it does today. A test should set PLAT_SEED to 42 and check that randomService().isFixed() is true and that a stream draws the same numbers as one from makeFixed(42). It should also check that options.seed = 7 wins over the variable, and that 12abc, -1 and an empty value leave isFixed() false. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,11 +7,29 @@
  */
 #include "platform/services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "platform/web_curl.h"
 
 namespace plat {
 
 namespace {
+
+// Fixes the random streams of a real run whose caller gave no seed.
+constexpr const char* kSeedVariable = "PLAT_SEED";
+
+// The whole text as a decimal number; none for a sign, a space, trailing text or a number that
+// does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Never destroyed, so code running during static destruction can still log.
 Services& installed() {
@@ -87,8 +105,15 @@
 }
 
 void installRealServices(const RealServiceOptions& options) {
+    // The caller's seed wins over the environment's; an empty variable counts as unset.
+    std::optional<std::uint64_t> seed = options.seed;
+    std::string rejectedSeed;
+    if (const char* text = std::getenv(kSeedVariable); !seed && text && *text) {
+        seed = parseSeed(text);
+        if (!seed) rejectedSeed = text;
+    }
     Services s;
-    s.random = options.seed ? RandomService::makeFixed(*options.seed) : RandomService::makeTimeSeeded();
+    s.random = seed ? RandomService::makeFixed(*seed) : RandomService::makeTimeSeeded();
     s.calendar = std::make_unique<SystemCalendar>();
     s.log = std::make_unique<FileLog>(defaultLogPath(), options.verbose);
     s.web = std::make_unique<CurlWeb>();
@@ -99,6 +124,11 @@
     exchangeServices(std::move(s));
     // Loaded after the log is in place, so a bad settings file is reported in the log.
     installed().settings = std::make_unique<FileSettings>(defaultSettingsPath());
+    // Likewise reported only now, so the line reaches the new log and not the one before.
+    if (!rejectedSeed.empty()) {
+        debugLog(std::string("services: ") + kSeedVariable + " ignored, not a decimal 64-bit seed: " +
+                 rejectedSeed);
+    }
 }
 
 TestServices::TestServices(std::uint64_t seed) {
